Sample alerts in the CSV alert log tests are always raised at one fixed instant, so no sample can show that a row takes the UTC offset in force when its alert was raised. A row written with another season's offset would be an hour wrong, and the log is read by its local digits. Please cover alerts in a zone with summer time, on both sides of the change, plus zones west of UTC and with a part-hour offset. Also pin down the repeated autumn hour when rows are read back, and that a time prints in its own offset rather than the process's zone.

The helper alertFor builds the analyzer alert that the tests turn into a row, and it sets a.Time to kTime unconditionally. The caller chooses the CS, the device and the health, but not the time. Every alert from this helper is therefore raised at 2024-03-05 06:07:08.9 UTC, whatever the test is about.

That matters because NewAlert promises the time in the local zone of that time, which means the offset depends on the instant. With one instant, a given zone can yield only one offset. If the conversion took the offset of the current moment, or kept the first one it computed for a zone, a sample in a zone without summer time would not reveal it. The resulting fault would be an hour's error in the Time column for part of the year, which is hard to notice in a log.

The smallest remedy is to let the caller of alertFor pass the instant. I make it a fourth parameter with kTime as its default, so calls with three arguments mean what they mean today. The alternative is to build the alert with alertFor and overwrite its Time afterwards in each test. That works for one case, but it needs an extra statement per alert and makes a table of cases clumsier, while the device and the health are already plain arguments.

I also need a zone that changes its offset. A named zone would depend on the time zone database of the machine that runs the tests. A POSIX rule string carries its rules with it, so I use "XST-1XDT,M3.5.0,M10.5.0/3". The sign counts westwards in this notation, so standard time is one hour east of UTC and summer time is two. The start rule means 02:00 standard time on the last Sunday in March, and the end rule means 03:00 summer time on the last Sunday in October. Both fall at 01:00 UTC.

For the conversion into a row, a table of instants and zones fits best, with ZoneGuard set up anew for each case so that the zone is restored in between. Each case checks three things: the instant is kept, the offset is the expected one, and field 4 of the record has the expected digits. Checking the offset separately from the text makes a failure easier to place, since a wrong offset and a wrong formatting step would otherwise look alike.

Take two examples in the summer time zone. For kTime, the offset is one hour and the row reads "2024-03-05 07:07:08". For the same time of day on 5 July, the offset is two hours and the row reads "2024-07-05 08:07:08". Under the present helper only the first can be requested, because the July instant has no way in. With the new parameter both are, and an implementation that used one offset for the whole year would fail one of them.

The change itself deserves exact cases, because an error of one second or one hour at the boundary is the likeliest slip. On 31 March 2024, 00:59:59 UTC is still standard time and prints as 01:59:59. One second later, 01:00:00 UTC is already summer time and prints as 03:00:00. The local hour from 02:00 to 03:00 does not exist that day, and these two neighbouring instants show it being skipped.

Two further cases cover the shape of the offset rather than its season. In "XST+7" the offset is negative, so kTime becomes 23:07:08 on 4 March, and the date has to move back together with the hour. In "XST-5:45" the offset is five hours and 45 minutes, and kTime becomes 11:52:08. A conversion that kept whole hours only, or applied the offset to the clock digits without carrying into the date, would fail here.

Autumn raises a different question, because the row has no column for the offset. On 27 October 2024, 00:30 UTC is 02:30 in summer time, and 01:30 UTC is 02:30 in standard time. Two alerts that differ only in these instants give identical records, although their offsets are two hours and one hour. This is a property of the stored format and not something to repair here, so the test states it plainly: the records are equal, and reading one back gives 02:30 as UTC with a zero offset.

I add one more check to that round trip, namely that the row read back prints as the same record again. Its time has a zero offset, so the digits must survive even while the process is in the summer time zone. If FormatTime consulted the process's zone instead of the offset stored in the timestamp, that comparison would fail. It also fits the purpose of the log, where a row that is read and written again should not drift.

That property of FormatTime is worth its own direct test, since its contract says that the time prints in its own zone. I fix the process at three hours east and pass timestamps whose offsets differ from that. With offset zero, kTime prints 06:07:08. With minus seven hours, it prints 23:07:08 on the previous day. Two timestamps around the start of 2025 check that the year carries too: midnight UTC with an offset of minus one second prints as 2024-12-31 23:59:59, and 45 minutes before midnight UTC with plus five hours and 45 minutes prints as 2025-01-01 05:00:00.

Finally, two comments have to follow. The description at the top says that the samples share one fixed instant, and the comment on alertFor says that the time is fixed at kTime; both become untrue once a test can pass another instant. I keep the remark on the 0.9 s of kTime, as it still explains why the default has a fraction. All expected values follow from the calendar, the rule string and the documented behaviour of NewAlert, FromRecord and FormatTime, so I expect no change in the production code to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV row in both directions: alerts become records with known texts, records become
- * rows again, and bad records give exact error texts. The samples share one CS and one fixed
- * instant, and the device chosen decides whether all, one or none of the device readings are
- * present. Tests that turn an alert into a row with known local digits first fix the process's
+ * rows again, and bad records give exact error texts. The samples share one CS and, unless a test
+ * names another, one fixed instant. The device chosen decides whether all, one or none of the
+ * device readings are present.
+ * Tests that turn an alert into a row with known local digits first fix the process's
  * time zone, since the conversion reads it. Parsing needs no such guard because it takes the
  * digits as UTC.
  */
@@ -28,6 +29,11 @@
 // 2024-03-05 06:07:08.9 UTC.
 const system_clock::time_point kTime =
     sys_days(year(2024) / 3 / 5) + hours(6) + minutes(7) + seconds(8) + milliseconds(900);
+
+// One hour east of UTC, and two in summer: from the last Sunday in March to the last Sunday in
+// October, changing at 01:00 UTC both times. The rules are spelled out, so the zone does not depend
+// on the machine's time zone database.
+constexpr char kSummerZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 // Runs the test body in a fixed time zone, restoring the process's one.
 class ZoneGuard {
@@ -83,12 +89,14 @@
   return cs;
 }
 
-// The time is fixed at kTime, whose 0.9 s show whether fractions are cut off or rounded.
-analyzer::Alert alertFor(std::shared_ptr<const monitor::CS> cs, std::string device, double health) {
+// The alert is raised at kTime unless the test gives another instant. The 0.9 s of kTime show
+// whether fractions are cut off or rounded.
+analyzer::Alert alertFor(std::shared_ptr<const monitor::CS> cs, std::string device, double health,
+                         system_clock::time_point at = kTime) {
   analyzer::Alert a;
   a.Device = std::move(device);
   a.DeviceAlert::Alert = std::string(analyzer::kAlertSlowDisk);
-  a.Time = kTime;
+  a.Time = at;
   a.CS = std::move(cs);
   a.Health = health;
   return a;
@@ -147,6 +155,36 @@
   Alert a = NewAlert(alertFor(healthy, "sda", 1));
   EXPECT_EQ(a.Record()[7], "n/a");
   EXPECT_EQ(a.Record()[16], "true");
+}
+
+TEST(AlertTest, NewAlertTakesOffsetAtAlertTime) {
+  const auto cs = sampleCS();
+  // The first second of summer time in kSummerZone.
+  const sys_seconds spring = sys_days(year(2024) / 3 / 31) + hours(1);
+  struct TestCase {
+    std::string name;
+    const char* tz;
+    system_clock::time_point at;
+    seconds utcOffset;
+    std::string want;
+  };
+  const TestCase cases[] = {
+      {"west of UTC, the day before", "XST+7", kTime, hours(-7), "2024-03-04 23:07:08"},
+      {"part of an hour", "XST-5:45", kTime, hours(5) + minutes(45), "2024-03-05 11:52:08"},
+      {"winter", kSummerZone, kTime, hours(1), "2024-03-05 07:07:08"},
+      {"summer", kSummerZone,
+       sys_days(year(2024) / 7 / 5) + hours(6) + minutes(7) + seconds(8), hours(2),
+       "2024-07-05 08:07:08"},
+      {"last winter second", kSummerZone, spring - seconds(1), hours(1), "2024-03-31 01:59:59"},
+      {"first summer second", kSummerZone, spring, hours(2), "2024-03-31 03:00:00"},
+  };
+  for (const TestCase& tc : cases) {
+    ZoneGuard zone(tc.tz);
+    const Alert a = NewAlert(alertFor(cs, "sdb", 0.5, tc.at));
+    EXPECT_EQ(a.Time.instant, tc.at) << tc.name;
+    EXPECT_EQ(a.Time.utcOffset, tc.utcOffset) << tc.name;
+    EXPECT_EQ(a.Record()[4], tc.want) << tc.name;
+  }
 }
 
 TEST(AlertTest, RecordQuotesNothingItself) {
@@ -221,6 +259,24 @@
   EXPECT_EQ(out->Record(), inf.Record());
 }
 
+TEST(AlertTest, RoundTripInRepeatedHour) {
+  ZoneGuard zone(kSummerZone);
+  const auto cs = sampleCS();
+  // 00:30 and 01:30 UTC are both 02:30 on the local clock. The row has no offset, so it cannot tell
+  // the two apart.
+  const sys_seconds first = sys_days(year(2024) / 10 / 27) + minutes(30);
+  const Alert summer = NewAlert(alertFor(cs, "sdb", 0.5, first));
+  const Alert winter = NewAlert(alertFor(cs, "sdb", 0.5, first + hours(1)));
+  EXPECT_EQ(summer.Time.utcOffset, hours(2));
+  EXPECT_EQ(winter.Time.utcOffset, hours(1));
+  EXPECT_EQ(summer.Record(), winter.Record());
+  auto out = FromRecord(winter.Record());
+  ASSERT_TRUE(out) << out.error().Text();
+  EXPECT_EQ(out->Time.instant, first + hours(2));
+  EXPECT_EQ(out->Time.utcOffset, seconds(0));
+  EXPECT_EQ(out->Record(), winter.Record());
+}
+
 // Valid in every field, on a leap day that exists. The failure cases replace one field each, so
 // the error can come from that field alone.
 std::vector<std::string> goodRow() {
@@ -290,6 +346,16 @@
   EXPECT_FALSE(ParseTime("1677-09-21 00:12:43"));
 }
 
+TEST(AlertTest, FormatTimeUsesItsOwnOffset) {
+  // The process's zone differs from every offset below and must not show in the texts.
+  ZoneGuard zone("XST-3");
+  EXPECT_EQ(FormatTime({kTime, seconds(0)}), "2024-03-05 06:07:08");
+  EXPECT_EQ(FormatTime({kTime, hours(-7)}), "2024-03-04 23:07:08");
+  const sys_seconds newYear = sys_days(year(2025) / 1 / 1);
+  EXPECT_EQ(FormatTime({newYear, seconds(-1)}), "2024-12-31 23:59:59");
+  EXPECT_EQ(FormatTime({newYear - minutes(45), hours(5) + minutes(45)}), "2025-01-01 05:00:00");
+}
+
 TEST(AlertTest, FromRecordLenientFields) {
   auto row = goodRow();
   row[6] = "abc";
